Long paragraphs are held in pieces, and the place where one piece ends is chosen too crudely. In text without spaces the break can fall between a letter and its combining accent, so the accent starts the next piece without its base. A no-break space counts as a good place to break, although a wrapped line would not break there, while real wrapping places in Chinese text or after a hyphen are ignored. A break right after a line separator probably shows an extra empty line. Pieces should end where the break disturbs the text least, within the present size limits, and joined text must stay the same.

`PieceEnd` does two jobs. It first advances `limit` until the piece would exceed `kMaxPiece` characters or `kMaxPieceMarks` marks, and then it steps back through the second half of the piece looking for a character for which `isSpace()` is true. If it finds one, the piece ends just after it. If it finds none, the piece ends at `limit`, whatever stands there.

The fallback is worst for marks. When the mark count stops the scan, `limit` is by construction the index of the mark that is one too many. Without a space in the second half, the break therefore falls directly before a mark or a joining character, which almost always belongs to what precedes it. The base letter ends one block and its accent opens the next, where the two can no longer be drawn together.

Take 3000 copies of the letter e followed by U+0301, which is 6000 characters without a space. `kMaxPieceMarks` is 2048, and the 2049th accent is at index 4097, so today the first piece ends at 4097: its last character is a bare e, and the second piece starts with that letter's accent. The right answer is 4096, one character earlier, so that the second piece starts with a whole letter.

The space test is wrong in the other direction as well. `QChar::isSpace()` is true for U+00A0, yet a no-break space is the one place where the author asked for no break. It also says nothing about text that wraps without spaces. Take 20000 ideographs with a single no-break space at index 16000. The present code ends the first piece at 16001, right after that space, although `limit` is 16384 and a wrapped line could break between the two ideographs there.

`isSpace()` is also true for `QChar::LineSeparator`. A Qt layout whose text ends in a line separator probably gets one more, empty line after it, so a piece that ends there shows a gap that the paragraph does not have. Moving the break before the separator is no cure, because the next piece then opens with an empty line. Such a place should be used only when the second half offers no ordinary wrapping place.

Qt already knows where text may break. `QTextBoundaryFinder` gives both grapheme boundaries and line break opportunities, and it belongs to QtCore, so the file only needs one more include. I could instead extend the loop with `MarkAt` and a list of excluded spaces, but that would still miss ideographs and hyphens, and it would duplicate Unicode rules that the library maintains.

A plain order of preference fits the problem better than a chain of separate searches. I rank a break as `InCluster`, `InLine`, `AfterSeparator` or `AtWrap`, from worst to best. A break inside a cluster damages a character, a break inside a line only cuts a word, and a break after a separator at least falls where a line ends anyway. I require a cluster boundary before I even ask about line breaks, so a mark that follows a space is not parted from it by whatever the line rules say about that pair.

The search starts at `limit` and walks down over the same second half as today. A place replaces the current choice only if it ranks strictly higher, so among equals the latest wins and pieces stay as long as they can. The walk stops at the first `AtWrap`. For ordinary words separated by spaces this gives the position the present loop gives: the place after the last space in range, or `limit` itself when it already follows one.

The bounds stay safe because the result is never later than `limit`. Moving the end back can only shorten a piece, so neither the character limit nor the mark limit is exceeded. The result is also always beyond the middle of the range, so every piece makes progress and the loop over a paragraph terminates. The number of pieces can grow a little, because some pieces now end earlier than before.

One case cannot be solved by moving the break: a single run of marks that fills the second half of the piece. Every position there is `InCluster`, nothing ranks higher than `limit`, and the piece ends at `limit` as it does today. That is necessary, because such a run has to be cut somewhere to keep layout bounded. Surrogate pairs need no extra check: the inside of a pair is not a cluster boundary, so it can never win over `limit`, which the scan already places on a whole code point.

The boundary finders analyse the whole text they are given. I build them once per paragraph, so the analysis stays linear and each place is judged with its real neighbours on both sides. `SplitLongParagraphs` looks at paragraphs of more than `kMaxPieceMarks` characters, and many of those fit in one piece. It therefore computes the first limit on its own and creates the finders only when that limit lies before the end of the text. The cost is temporary memory in proportion to the paragraph.

The split itself keeps its shape: `SplitLongParagraphs` still collects the ends for each block and inserts the breaks from the last one up. Only the positions differ. Callers join pieces through `Continues` and `JoinedText`, and neither depends on where a break falls, so copied and saved text should be unaffected. What a caller can notice is where the blocks begin and, at times, how many there are.

Tests should pin down the accent example, where the second block starts with the letter e, and the ideograph example, where the first block holds 16384 characters. A third should place a line separator later than an ordinary space in the second half and expect the break after the space. A letter with 5000 marks should still come out in several pieces, none of them above the mark limit. In each case `JoinedText` should return the text that went in.

@@ -1,6 +1,7 @@
 #include "platform/pieces.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -14,6 +15,14 @@
 }
 
 namespace {
+
+// What a break between two pieces does to the text around it, worst first.
+enum class Seam {
+    InCluster, // parts a mark from its base, or else what is drawn as one
+    InLine, // breaks a line where wrapping would not
+    AfterSeparator, // a line ends here anyway, but an empty one would follow
+    AtWrap, // a wrapped line may break here
+};
 
 // Whether the code point at `i` is a mark (or joins like one); `next` is
 // where the one after it starts.
@@ -34,11 +43,10 @@
     }
 }
 
-// Where the piece from `start` of `text` ends: where it would grow too long
-// or hold too many marks, or rather after the last space in its second half,
-// where a wrapped line would have broken anyway; never inside a surrogate
-// pair. The end of the text when the rest fits in one piece.
-qsizetype PieceEnd(const QString& text, qsizetype start)
+// Where the piece from `start` of `text` has to end at the latest: where it
+// would grow too long or hold too many marks; never inside a surrogate pair.
+// The end of the text when the rest fits in one piece.
+qsizetype PieceLimit(const QString& text, qsizetype start)
 {
     qsizetype limit = start;
     int marks = 0;
@@ -46,14 +54,70 @@
         if ((MarkAt(text, limit, &next) && ++marks > kMaxPieceMarks) || next - start > kMaxPiece)
             break;
     }
-    if (limit == text.size())
-        return limit;
-    for (qsizetype i = limit; i > start + (limit - start) / 2; --i) {
-        if (text.at(i - 1).isSpace())
-            return i;
-    }
     return limit;
 }
+
+// Finds the breaks between the pieces of one paragraph, whose text must
+// outlive it. Made only for a paragraph that needs them: it looks through
+// the whole text at once.
+class PieceBreaker {
+public:
+    explicit PieceBreaker(const QString& text)
+        : m_text(text)
+        , m_clusters(QTextBoundaryFinder::Grapheme, text)
+        , m_lines(QTextBoundaryFinder::Line, text)
+    {
+    }
+
+    // Where each piece but the last ends; `limit` is the first one's.
+    std::vector<qsizetype> Ends(qsizetype limit)
+    {
+        std::vector<qsizetype> ends;
+        qsizetype start = 0;
+        while (limit < m_text.size()) {
+            start = PieceEnd(start, limit);
+            ends.push_back(start);
+            limit = PieceLimit(m_text, start);
+        }
+        return ends;
+    }
+
+private:
+    // The last of the best places in the second half of what fits. It is
+    // `limit` itself when one cluster fills all of that half.
+    qsizetype PieceEnd(qsizetype start, qsizetype limit)
+    {
+        qsizetype best = limit;
+        Seam bestSeam = SeamAt(limit);
+        const qsizetype middle = start + (limit - start) / 2;
+        for (qsizetype i = limit - 1; i > middle && bestSeam != Seam::AtWrap; --i) {
+            const Seam seam = SeamAt(i);
+            if (seam > bestSeam) {
+                best = i;
+                bestSeam = seam;
+            }
+        }
+        return best;
+    }
+
+    // What a break before the character at `i` would do; `i` is not 0.
+    Seam SeamAt(qsizetype i)
+    {
+        m_clusters.setPosition(i);
+        if (!m_clusters.isAtBoundary())
+            return Seam::InCluster;
+        m_lines.setPosition(i);
+        if (!m_lines.isAtBoundary())
+            return Seam::InLine;
+        if (m_text.at(i - 1) == QChar::LineSeparator)
+            return Seam::AfterSeparator;
+        return Seam::AtWrap;
+    }
+
+    const QString& m_text;
+    QTextBoundaryFinder m_clusters;
+    QTextBoundaryFinder m_lines;
+};
 
 void SplitLongParagraphs(QTextDocument& doc, QTextCursor& cursor)
 {
@@ -66,11 +130,9 @@
         if (block.length() - 1 <= kMaxPieceMarks)
             continue; // too short to need it
         const QString text = block.text();
-        std::vector<qsizetype> ends;
-        for (qsizetype end = PieceEnd(text, 0); end < text.size(); end = PieceEnd(text, end))
-            ends.push_back(end);
-        if (!ends.empty())
-            splits.push_back({ block, std::move(ends) });
+        const qsizetype limit = PieceLimit(text, 0);
+        if (limit < text.size())
+            splits.push_back({ block, PieceBreaker(text).Ends(limit) });
     }
     // From the last one up, and within each from its end: a split moves only
     // what follows it.
